The key table in the App tests presses its keys on a freshly made App, so the global keys are checked only where the wizard starts. Let a case name the screen it begins on, and cover "?" and Esc with the help on the file list, plus "?" and Ctrl+X in a text field of the Auth form. Also cover what happens further into the wizard: Back through two kept screens, Retry and Back returning to the file list an error replaced, and the spinner moving while a scan runs. Program behaviour stays as it is.

Each row of the key table has a name, whether the help shows, the keys and the expected `Flags`. The loop builds an App with `make_app()`, sets `help_visible` and presses the keys. No row can say which screen is showing, so every row runs on the screen a new App has, which is `WelcomeState`. The global keys, however, are meant to work on every screen, with one exception: "?" must not open the help while a text field takes the input. The table cannot express that exception today.

The smallest remedy is one more member at the end of `Case`, a `Screen` that defaults to `WelcomeState{}`. Because it comes last and has a default, the present rows keep their text and their meaning. The loop assigns it to `app.screen` before it presses any key. I could write a separate test for each screen instead, but that would repeat the setup and the `flags_of` comparison that the table already shares. The comparison also fits the new rows well, because `Flags` holds the screen's index, so a key that unexpectedly changes the screen fails the row.

Take `ch(U'?')` as an example. On a new App the first row expects `{.help = true}`, with the screen index at 0. With `OpenApiSelectState{}` as the start, the same key should give `{.help = true, .screen = 2}`. With `AuthState{.mode = AuthMode::Edit}` it should give `{.screen = 1}`, with the help still hidden. I set the mode explicitly because a default `AuthState` is in `AuthMode::Loading`, where no form is being edited. I assert only that the help stays closed, not what the field then contains, since text editing is a separate subject from the global keys.

Ctrl+X gets a row on the same form, because a text field is where a global key is most easily swallowed as input. It should set `quit` and leave the screen index at 1. Esc gets a row with the help open over the file list, expecting the help closed and the index still 2. These expectations follow the contract of `handle_key`, which takes the global keys before the screen's own.

Back needs a case with more than one kept screen, because one entry cannot distinguish the newest screen from the oldest. I keep Welcome, then an Auth form with a tenant URL, and move on to the file list. The first `go_back()` must show the Auth form with its URL and leave one entry in the history. The second must show Welcome and leave the history empty. If `go_back()` took the oldest entry first, the check for `AuthState` would fail at once.

For errors, the ordinary path deserves its own test: one error over a working screen, then one recovery option. I run it for both `RecoveryAction::Retry` and `RecoveryAction::Back`, since both are declared to return to the screen before the error. The file list has two files and `selected` at 1, so a rebuilt default list, with no files and `selected` at 0, would not pass. I compare those two fields directly, which also makes a failure easy to read. The test also expects `screen_before_error` to be empty afterwards, so that a later recovery cannot bring back a stale screen. `SCOPED_TRACE` names the option in any failure.

The spinner test ends on `WelcomeState`, where a tick at 80 by 24 leaves `spinner_frame` at 1. I continue from there with `OpenApiSelectState{.scanning = true}` and one more tick of the same size, which must bring the counter to 2. This shows that the spinner starts again after a screen without one, and that the tick recognises the scanning list as well. I add no check for a list that is not scanning, because its preview pane may probably show a spinner of its own.

These are all checks of existing behaviour, so no program code has to change. The `{}` defaults of the services are enough, because none of the new cases should start background work. The new rows and tests use helpers and types that the tests already work with, so no further include is needed.

@@ -36,6 +36,7 @@
     bool help_shown;
     std::vector<tui::KeyEvent> keys;
     Flags after;
+    Screen start = WelcomeState{};  // the screen the keys are pressed on
   };
   const Case cases[] = {
       {"? shows the help", false, {ch(U'?')}, {.help = true}},
@@ -50,9 +51,15 @@
       {"Esc on Welcome quits", false, {key(KeyCode::Esc)}, {.quit = true}},
       {"Backspace on Welcome quits", false, {key(KeyCode::Backspace)}, {.quit = true}},
       {"other keys on Welcome do nothing", false, {ch(U'a'), key(KeyCode::Down), key(KeyCode::Tab)}, {}},
+      {"? shows the help on the file list", false, {ch(U'?')}, {.help = true, .screen = 2}, OpenApiSelectState{}},
+      {"Esc closes the help over the file list", true, {key(KeyCode::Esc)}, {.screen = 2}, OpenApiSelectState{}},
+      {"? in a text field shows no help", false, {ch(U'?')}, {.screen = 1}, AuthState{.mode = AuthMode::Edit}},
+      {"Ctrl+X quits from a text field", false, {ctrl(U'x')}, {.quit = true, .screen = 1},
+       AuthState{.mode = AuthMode::Edit}},
   };
   for (const Case& c : cases) {
     App app = make_app();
+    app.screen = c.start;
     app.help_visible = c.help_shown;
     for (const tui::KeyEvent& k : c.keys) app.handle_key(k);
     EXPECT_EQ(flags_of(app), c.after) << c.name;
@@ -98,6 +105,37 @@
   EXPECT_EQ(std::get<OpenApiSelectState>(app.history.back()).files, std::vector<std::string>{"a.yaml"});
 }
 
+TEST(AppHistory, BackReturnsThroughTheKeptScreensNewestFirst) {
+  App app = make_app();
+  app.push_history();  // Welcome
+  app.screen = AuthState{.tenant_url = "https://t.example", .mode = AuthMode::Edit};
+  app.push_history();
+  app.screen = OpenApiSelectState{.files = {"a.yaml"}};
+
+  app.go_back();
+  ASSERT_TRUE(std::holds_alternative<AuthState>(app.screen));
+  EXPECT_EQ(std::get<AuthState>(app.screen).tenant_url, "https://t.example");
+  EXPECT_EQ(app.history.size(), 1u);
+  app.go_back();
+  EXPECT_TRUE(std::holds_alternative<WelcomeState>(app.screen));
+  EXPECT_TRUE(app.history.empty());
+}
+
+TEST(AppErrors, RetryAndBackShowTheScreenTheErrorReplaced) {
+  for (const RecoveryAction action : {RecoveryAction::Retry, RecoveryAction::Back}) {
+    SCOPED_TRACE(action == RecoveryAction::Retry ? "Retry" : "Back");
+    App app = make_app();
+    app.screen = OpenApiSelectState{.files = {"a.yaml", "b.yaml"}, .selected = 1};
+    app.show_error(ErrorInfo{.title = "Error", .message = "failed"});
+    app.apply_recovery_option(action);
+    ASSERT_TRUE(std::holds_alternative<OpenApiSelectState>(app.screen));
+    const auto& restored = std::get<OpenApiSelectState>(app.screen);
+    EXPECT_EQ(restored.files, (std::vector<std::string>{"a.yaml", "b.yaml"}));
+    EXPECT_EQ(restored.selected, 1u);
+    EXPECT_FALSE(app.screen_before_error.has_value());
+  }
+}
+
 TEST(AppErrors, ErrorScreenSavesAndRestoresTheScreenItReplaced) {
   App app = make_app();
   app.screen = OpenApiSelectState{.files = {"a.yaml"}};
@@ -132,6 +170,9 @@
   app.screen = WelcomeState{};
   app.tick(tui::Rect{0, 0, 80, 24});
   EXPECT_EQ(app.spinner_frame, 1u) << "not on a screen without one";
+  app.screen = OpenApiSelectState{.scanning = true};
+  app.tick(tui::Rect{0, 0, 80, 24});
+  EXPECT_EQ(app.spinner_frame, 2u) << "again on the file list while the scan runs";
 }
 
 TEST(AppDraw, AFrameIsDrawnFromTheStateAlone) {
